The header offers AppendJson and AppendJsonString for callers that write into a buffer of their own, but our JSON tests check only the text that WriteJson returns. A version that overwrote the buffer, or escaped a string differently, would pass unnoticed. Please hold both functions to the expected texts we already have for strings, numbers and containers, starting from a buffer that is not empty. Also cover several values written into one buffer, reuse after clearing it, an object assembled piece by piece, and a string view that ends inside a longer text.

The two table loops compare the return value of WriteJson with the expected text and stop there. The header also declares AppendJson, described as WriteJson(value) appended to `out`, and AppendJsonString, described as one string as WriteJson writes it, quotes included, appended to `out`. Those are promises to callers in their own right, and neither loop exercises them directly. WriteJson is probably built on top of the append functions, but even then a test of WriteJson starts from whatever buffer WriteJson itself creates, which is presumably empty.

That empty start is the real gap. If AppendJson assigned to `out` or cleared it first, WriteJson would still return the right text and the loops would still pass. The damage would show up only in a caller that had already put something in the buffer. So the most valuable property to pin down is that existing contents survive and the new text comes directly after them.

The cheapest way to get broad coverage is to reuse the tables rather than write a second set of expected strings. Every row of the string table already pairs an input with its quoted, escaped form, which is exactly what AppendJsonString has to append. Every row of the number and container table pairs a Dynamic with its text, which is what AppendJson has to append. A separate table would repeat those expectations and could drift away from them. I therefore add a second expectation to each loop and keep the WriteJson expectation as it is.

Take the row whose value is an object "k" holding an object "n" that is empty. Under the present lines it yields one comparison, WriteJson against {"k":{"n":{}}}. Under the new lines the same row also starts a buffer with x=, appends the value and expects x={"k":{"n":{}}}. An implementation that assigned would leave {"k":{"n":{}}} without the prefix and fail. In the string loop the prefix is an opening bracket, so an empty input must leave the bracket followed by two quotes.

The tables use a fresh buffer for each row, so they say nothing about a sequence of calls. The header gives reuse of one buffer as the reason AppendJson exists, and that deserves its own test. It writes an object, an array and a string into the same std::string with a newline after each, and compares the whole result. It then clears the buffer and appends an empty object, expecting exactly {}. I do not assert anything about capacity, because the header promises the text and not how memory is managed.

The second new test assembles an object by hand: AppendJsonString for each key, AppendJson for each member, with the punctuation added in between. The result has to equal WriteJson of the whole object, and also a literal text, so that the two routes cannot agree on a shared mistake. The key a/x matters here because its slash must be written as \/ in a key as well as in a value. Iteration follows the sorted key order of nlohmann::json, so a/x comes before b in both routes.

AppendJsonString takes a std::string_view, which need not end at a zero byte, whereas the table inputs are all complete std::string objects. A function that went through data() as a C string would pass most rows and then read too far on a slice. The third test takes the first 9 characters of user/name=guest and expects "user\/name", with nothing of the =guest part. It then appends a zero-length slice from the middle of the same text, which must contribute just a pair of quotes.

These checks only read the public functions, so no production code has to change, and the expected texts follow from the header's wording and the tables. The opening comment of the file describes what the tests hold each function to, so it should mention the append functions too. In both loops the new expectations stream the same description of the input as the existing ones, so a failing row can be identified in the same way.

@@ -3,6 +3,8 @@
  * dump(). Tables cover escapes, numbers and containers; further tests send text through ParseJson
  * and back, nest it very deeply, and check the position that a parse failure reports.
  * DescribeDynamic is held to its two departures from JSON, bare strings and "<null>".
+ * AppendJson and AppendJsonString are held to the same tables as WriteJson, and to keeping what the
+ * buffer already holds.
  */
 #include "platform/foundation/json.h"
 
@@ -41,6 +43,10 @@
     // The input is printed in escaped form, as some rows hold control characters or bytes that are
     // not UTF-8.
     EXPECT_EQ(WriteJson(Dynamic(c.in)), c.out) << testing::PrintToString(c.in);
+    // The buffer is not empty at the start, so assigning instead of appending would show.
+    std::string appended = "[";
+    AppendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "[" + c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -70,7 +76,12 @@
       {Dynamic{{"b", 1}, {"a/x", {true, nullptr, "s"}}}, R"({"a\/x":[true,null,"s"],"b":1})"},
       {Dynamic{{"k", Dynamic{{"n", Dynamic::object()}}}}, R"({"k":{"n":{}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteJson(c.in), c.out) << c.in.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteJson(c.in), c.out) << c.in.dump();
+    std::string appended = "x=";
+    AppendJson(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.out) << c.in.dump();
+  }
 }
 
 TEST(JsonTest, WrittenTextParsesBackToTheSameValue) {
@@ -112,6 +123,43 @@
   EXPECT_EQ(WriteJson(parsed.value()), expected);
 }
 
+TEST(AppendJsonTest, OneBufferServesManyWrites) {
+  const Dynamic values[] = {Dynamic{{"path", "a/b"}}, Dynamic::array({1, nullptr}), Dynamic("x\n")};
+  std::string buffer;
+  for (const auto& v : values) {
+    AppendJson(buffer, v);
+    buffer += '\n';
+  }
+  EXPECT_EQ(buffer, "{\"path\":\"a\\/b\"}\n[1,null]\n\"x\\n\"\n");
+  buffer.clear();
+  AppendJson(buffer, Dynamic::object());
+  EXPECT_EQ(buffer, "{}");
+}
+
+TEST(AppendJsonTest, ObjectBuiltInPiecesMatchesWriteJson) {
+  const Dynamic value = Dynamic{{"a/x", "say \"hi\""}, {"b", {1, 2.5, nullptr}}};
+  std::string text = "{";
+  for (const auto& item : value.items()) {
+    if (text.size() > 1) text += ',';
+    AppendJsonString(text, item.key());
+    text += ':';
+    AppendJson(text, item.value());
+  }
+  text += '}';
+  EXPECT_EQ(text, WriteJson(value));
+  EXPECT_EQ(text, R"({"a\/x":"say \"hi\"","b":[1,2.5,null]})");
+}
+
+// A string_view may end inside a longer text, so its length counts and not a closing NUL.
+TEST(AppendJsonTest, StringViewIsWrittenToItsOwnLength) {
+  const std::string_view whole = "user/name=guest";
+  std::string out;
+  AppendJsonString(out, whole.substr(0, 9));
+  EXPECT_EQ(out, R"("user\/name")");
+  AppendJsonString(out, whole.substr(9, 0));
+  EXPECT_EQ(out, R"("user\/name""")");
+}
+
 TEST(ParseJsonTest, AcceptsEscapedAndPlainSlashes) {
   auto r = ParseJson(R"({"a":"x\/y","b":"x/y"})");
   ASSERT_TRUE(r.ok());
